The texts for the network interface, the wireless security and the LAN type are kept in one list, and their enumerators in a second list that must match it position by position. A value added at different positions still compiles and silently pairs texts with the wrong settings. `TRede::Clear` has a similar weakness, because it repeats the defaults that the class already declares and can drift from them. Please state each text next to its enumerator, and each default once. Conversion results, including the empty text for `segNONE`, and the state after `Clear` must stay as they are.

The three enumerations of the network settings are each described twice. `TextosSeg()` returns six texts and `kSeg` holds six enumerators, and the only link between them is the index. The comment above them admits this, since it says that a new value must go into both lists at the same position. That is a rule for the maintainer to remember, and neither the compiler nor the converters check it.

The failure is easy to produce. Suppose someone adds a text WPA3 after WPA2, at index 4, and appends a matching enumerator at the end of `kSeg`, at index 6. Both lists then have seven entries and everything compiles. The text WPA3 now reads as `segWPA_PERSONAL`, WPAPERSONAL reads as `segWPA_ENTERPRISE`, and WPAENTERPRISE reads as the new value. Writing goes wrong in the same way, so a device would be sent a security mode that nobody chose.

`TRede::Clear` has the same weakness in another form. It assigns 17 members one by one, and its comment says that these are the same values as the member initialisers in the class. A setting added to the class but forgotten here would keep its old value after `Clear`. The comment also says that `TRedeR::LerXml` relies on `Clear` to drop earlier contents, so a forgotten member could carry a value from one configuration into the next one read.

For the conversions, I want each entry to be a pair of enumerator and text, written on one line. A small class template in the anonymous namespace, `TTabelaTextos`, takes an initializer list of such pairs and fills its two lists from them in one loop. The parallel lists still exist inside it, but they are always filled together, so they cannot get out of step. An enumerator without a text can no longer slip in as a shift of all the entries after it.

I keep `EnumeradoToStr` and `StrToEnumerado` as the lookup engine instead of searching the pairs myself. Their header promises that letter case is ignored, that the later of several matches wins, and that a miss sets `ok` to false and gives the first value. Other fiscal converters probably share these functions, and a private loop here would be a second version of those rules. The new methods `ToStr` and `FromStr` therefore only pass the two lists on.

A `switch` in each writing converter would be another way to pair value and text. It would cover only one direction, though, and the reading direction would need its own chain of comparisons, so every text would again appear twice. One table that serves both directions fits the need better.

The order of the pairs has to stay as it is, because a miss gives the first value. `infETHE`, `segNONE` and `lanDHCP` therefore remain first in their tables. The text of `segNONE` also remains `QString()`, which is a null string, and I do not turn it into an empty literal. `SegSemFioToStr(segNONE)` thus returns exactly the null string that it returns today.

Some example inputs show that the results hold. Today "ipfix" matches the third text of `TextosLan()`, and index 2 of `kLan` gives `lanIPFIX`. With the pairs, the same index gives the same enumerator, because both lists are filled in the same order. "LAN" is no interface text, so `StrToTipoInterface` sets `ok` to false and returns `infETHE` both before and after. `SegSemFioToStr(segWPA_PERSONAL)` gives "WPAPERSONAL" in both forms.

The time of construction changes slightly. `kInterfaces`, `kSeg` and `kLan` are namespace-scope objects built at program start, while the texts are function-local statics built on first use. A converter called from another file's static initialiser could therefore meet an enumerator list that is still empty. With the pairs, the whole table is a function-local static, so texts and values come into being together on the first call. I know of no such early call, so this is a side benefit and not the reason for the work.

For `Clear`, I assign a freshly constructed `TRede` to `*this`. The default constructor applies the member initialisers, so those become the single statement of the defaults. The class declares no copy operations of its own and holds only enumerators, integers and `QString` members, so the implicit assignment covers all of them. The assignment happens in place, which means that a helper holding a pointer to the object still points to the right one. An object with `SSID` "loja", `proxy` 1 and `proxy_porta` 8080 ends with an empty `SSID` and two zeros, as it does now.

The comments have to follow. The warning about equal positions is no longer true, so a comment on the table says that each text stands beside its enumerator and that the first pair is the result of a miss. The comment on `Clear` no longer asks for a new setting in two places, but it keeps the remark about `TRedeR::LerXml`, because that dependency remains. The signatures of the six converters and of `Clear` do not change, so the reader, the writer and the SAT code that call the converters need nothing new.

A test should take every enumerator of the three types to text and back and expect the same enumerator with `ok` true. It should also check a lower-case text, the empty text for `segNONE`, and a miss for each type with its first value. For `Clear`, it should fill all 17 members with values other than the defaults, call it, and compare each member with a new `TRede`. All of these expectations hold for the present code as well, so the test can be written first and then guard the change.

@@ -11,80 +11,92 @@
 #include "fiscal/sat/dfeRedeW.h"
 #include "fiscal/xml/dfeConversao.h"
 
+#include <initializer_list>
+
 namespace dfeRede {
 
 namespace {
-// Each text list runs parallel to its enumerator list below: infWIFI is second in kInterfaces, so
-// its text is the second one here, WIFI. A new value must go into both lists at the same position.
-const QStringList& TextosInterface()
+// The texts of one enumeration, each given beside its enumerator. The first pair is also the
+// result of reading an unknown text, so its place matters.
+template <typename E> class TTabelaTextos {
+public:
+    struct TPar {
+        E valor;
+        QString texto;
+    };
+    TTabelaTextos(std::initializer_list<TPar> pares)
+    {
+        for (const TPar& p : pares) {
+            FTextos.append(p.texto);
+            FValores.append(p.valor);
+        }
+    }
+    QString ToStr(E valor) const { return EnumeradoToStr(valor, FTextos, FValores); }
+    E FromStr(bool& ok, const QString& s) const { return StrToEnumerado(ok, s, FTextos, FValores); }
+
+private:
+    QStringList FTextos;
+    QList<E> FValores;
+};
+
+const TTabelaTextos<TTipoInterface>& TextosInterface()
 {
-    static const QStringList t = { QStringLiteral("ETHE"), QStringLiteral("WIFI") };
+    static const TTabelaTextos<TTipoInterface> t
+        = { { infETHE, QStringLiteral("ETHE") }, { infWIFI, QStringLiteral("WIFI") } };
     return t;
 }
-const QStringList& TextosSeg()
+const TTabelaTextos<TSegSemFio>& TextosSeg()
 {
-    static const QStringList t = { QString(), QStringLiteral("WEP"), QStringLiteral("WPA"), QStringLiteral("WPA2"),
-        QStringLiteral("WPAPERSONAL"), QStringLiteral("WPAENTERPRISE") };
+    static const TTabelaTextos<TSegSemFio> t = {
+        { segNONE, QString() },
+        { segWEP, QStringLiteral("WEP") },
+        { segWPA, QStringLiteral("WPA") },
+        { segWPA2, QStringLiteral("WPA2") },
+        { segWPA_PERSONAL, QStringLiteral("WPAPERSONAL") },
+        { segWPA_ENTERPRISE, QStringLiteral("WPAENTERPRISE") },
+    };
     return t;
 }
-const QStringList& TextosLan()
+const TTabelaTextos<TTipoLan>& TextosLan()
 {
-    static const QStringList t = { QStringLiteral("DHCP"), QStringLiteral("PPPoE"), QStringLiteral("IPFIX") };
+    static const TTabelaTextos<TTipoLan> t = { { lanDHCP, QStringLiteral("DHCP") },
+        { lanPPPoE, QStringLiteral("PPPoE") }, { lanIPFIX, QStringLiteral("IPFIX") } };
     return t;
 }
-const QList<TTipoInterface> kInterfaces = { infETHE, infWIFI };
-const QList<TSegSemFio> kSeg = { segNONE, segWEP, segWPA, segWPA2, segWPA_PERSONAL, segWPA_ENTERPRISE };
-const QList<TTipoLan> kLan = { lanDHCP, lanPPPoE, lanIPFIX };
 } // namespace
 
 QString TipoInterfaceToStr(TTipoInterface t)
 {
-    return EnumeradoToStr(t, TextosInterface(), kInterfaces);
+    return TextosInterface().ToStr(t);
 }
 TTipoInterface StrToTipoInterface(bool& ok, const QString& s)
 {
-    return StrToEnumerado(ok, s, TextosInterface(), kInterfaces);
+    return TextosInterface().FromStr(ok, s);
 }
 QString SegSemFioToStr(TSegSemFio t)
 {
-    return EnumeradoToStr(t, TextosSeg(), kSeg);
+    return TextosSeg().ToStr(t);
 }
 TSegSemFio StrToSegSemFio(bool& ok, const QString& s)
 {
-    return StrToEnumerado(ok, s, TextosSeg(), kSeg);
+    return TextosSeg().FromStr(ok, s);
 }
 QString TipoLanToStr(TTipoLan t)
 {
-    return EnumeradoToStr(t, TextosLan(), kLan);
+    return TextosLan().ToStr(t);
 }
 TTipoLan StrToTipoLan(bool& ok, const QString& s)
 {
-    return StrToEnumerado(ok, s, TextosLan(), kLan);
+    return TextosLan().FromStr(ok, s);
 }
 
 TRede::TRede() = default;
 
-// Sets the same values as the member initialisers in the class. A new setting needs both, because
+// The defaults are the member initialisers in the class, taken here from a new object.
 // TRedeR::LerXml relies on this to drop earlier contents.
 void TRede::Clear()
 {
-    tipoInter = infETHE;
-    SSID.clear();
-    seg = segNONE;
-    codigo.clear();
-    tipoLan = lanDHCP;
-    lanIP.clear();
-    lanMask.clear();
-    lanGW.clear();
-    lanDNS1.clear();
-    lanDNS2.clear();
-    usuario.clear();
-    senha.clear();
-    proxy = 0;
-    proxy_ip.clear();
-    proxy_porta = 0;
-    proxy_user.clear();
-    proxy_senha.clear();
+    *this = TRede();
 }
 
 QByteArray TRede::GetXMLString() const
